The connectivity monitor tests count change notifications but do not record which status each one carried. A wrong status that is corrected before the next assertion shows up only as a number, or goes unnoticed where nothing looks at the count. I want the tests to check the order of statuses that listeners are told about.

The suite should also show that the system's answer has the same effect whether it comes at start, on a refresh, after a failed change stream, on an offline recheck or in a report. That covers no connection, wifi and an empty list, plus a failed check wherever a check is made. The monitor's behaviour stays as it is.

The fixture connects to `ConnectivityMonitor::changed` with a lambda that does nothing but increment `notifications`. That number tells a test that listeners were called, but not what they would have read from `status()` at that moment. The signal has no argument, so a listener has to ask the monitor, and the tests should look at the monitor from the same position.

The weakness shows in the assertion `EXPECT_EQ(notifications, 1)` with the message that the same status again notifies nobody. If the monitor announced `Status::online` once and then became offline silently, the count would still be 1. The assertion is right about how often listeners hear something and says nothing about what they hear.

The test in which several changes fold into one repetition has a bigger gap. Its last lines check that the monitor is online, that `probe->calls` is 2 and that no probe is pending. The interesting part is the path: online from the backend's answer, offline from the first probe, online from the second. An additional flip along the way that is put right before the next assertion would pass.

The smallest useful remedy is to store `monitor.status()` on each `changed()` in a vector and compare whole sequences. The vector's size carries everything the counter carried, so keeping both would give two records of the same event. I therefore replace the counter and turn each assertion that used it into one at least as strict.

For the no-connection test, the present check sees 1 after five seconds of fake time. The new check sees a sequence holding a single `Status::offline`. For a monitor that works the two agree, while the case of a single wrong `Status::online` passes the count and fails the sequence.

The banner test needs care, because a dismissal also emits `changed()` without a change of status. The header says that the signal stands for every status change and the banner's dismissal. After going offline and dismissing once, the record should therefore hold `Status::offline` twice. At present the test saves whatever count it finds after the first dismissal and checks that a second dismissal leaves it alone, so a first dismissal that told nobody would pass. Writing out the expected two entries closes that hole and keeps the check on the second call.

I stop the sequence check there in the banner test. Going online also drops the dismissal, and the header does not say in so many words that both happen under one signal. It probably is one, but I do not want an expectation that rests on a guess.

The second half of the work concerns where the system's answer comes from. The header comment states the rule in general terms: other answers lead to a probe whose result sets the status. The monitor takes in such an answer at start, on `refresh()`, when the change stream fails, on the offline recheck and through a report. Individual tests probably touch many of these combinations, but a rule that should hold across all of them is better written as a table.

I considered a loop over rows with `SCOPED_TRACE`. The fixture owns the monitor, the fake clock and the scripts, though, and each row needs fresh ones, because a monitor that has already started or has already received a report would influence the next row. A value-parameterized suite derived from `ConnectivityMonitorTest` gives every combination its own fixture and its own test name, without building a second set of objects by hand.

Each row should start where the expected result is a change, since otherwise a monitor that ignores the answer could pass. Take a refresh that finds no connection: the monitor first settles online with one probe, then must become offline with no further probe, and the record must hold exactly one `Status::offline`. For a refresh that finds wifi and a successful probe, it settles offline first, then must run one probe and record one `Status::online`. The start row needs no such preparation because the monitor begins at `Status::unknown`.

The recheck is the exception, because it runs only while the monitor is offline. Those rows always begin offline, and where the expected result is offline too, the record must stay empty. The probe count still separates the rows: wifi without a route costs one probe, while no connection costs none. Advancing the fake clock by `kOfflineRecheckInterval` triggers exactly one recheck without real waiting.

Where no probe is expected, I script the probe to succeed. An unwanted probe then not only raises the count but also turns the monitor online, so two assertions can catch it. I also check `isOfflineRecheckRunning()` in every row, since the header says that the system is asked again while the monitor is offline.

A failed check has no counterpart among reports, because `connectivityChanged` always carries a list. I therefore instantiate the suite twice: five answers with all five triggers, and the failed check with the four triggers that call `check()`. That makes 25 plus 4 cases, and no combination has to be skipped at run time. The empty list stands in both probe outcomes, because the header says that it counts as connected and leaves the decision to the probe.

I leave lists that mix "none" with another kind out of the table. The header speaks of exactly "none" when there is no connection, so such a list has no defined meaning I could assert. I also keep the number of system checks out of the shared assertions, because whether a report makes the monitor call `check()` still has to be checked, and the status, the probe count and the recorded sequence already pin down the outcome.

@@ -4,7 +4,9 @@
  * monitor offline without a probe; other answers lead to a probe whose result sets the status.
  * While offline, a recheck runs every five seconds, and an HTTP answer from the backend turns the
  * status online without a probe. The tests share the scripts with the monitor, so changing a
- * script's fields alters the next answer, and the call counters show which route was taken.
+ * script's fields alters the next answer, and the call counters show which route was taken. The
+ * fixture also records the status behind each notification, and a table puts the same system
+ * answers through each occasion on which the monitor takes one in.
  */
 #include "app/network/reachability/connectivity_monitor.h"
 #include "app/network/reachability/network_reachability.h"
@@ -107,14 +109,17 @@
         , probe(std::make_shared<ProbeScript>())
         , monitor(system, [script = probe] { return runProbe(script); })
     {
-        QObject::connect(&monitor, &ConnectivityMonitor::changed, [this] { ++notifications; });
+        QObject::connect(&monitor, &ConnectivityMonitor::changed, [this] { statuses.push_back(monitor.status()); });
     }
 
     ScopedFakeClock clock;
     std::shared_ptr<FakeSystemConnectivity> system;
     std::shared_ptr<ProbeScript> probe;
     ConnectivityMonitor monitor;
-    int notifications = 0;
+    // What a listener reads at each changed(), oldest first. A dismissal of the banner notifies
+    // too, so the same status can stand here twice in a row.
+    using Statuses = std::vector<Status>;
+    Statuses statuses;
 };
 
 // start() makes the first check itself, so the count is 1 before time moves. At 4999 ms nothing
@@ -134,7 +139,7 @@
     clock->advance(1ms);
     EXPECT_EQ(system->checks, 2);
     EXPECT_EQ(probe->calls, 0) << "the system still reports no connection";
-    EXPECT_EQ(notifications, 1) << "the same status again notifies nobody";
+    EXPECT_EQ(statuses, Statuses {Status::offline}) << "the same status again notifies nobody";
 }
 
 // Here the system reports wifi but the probe fails, so a recheck costs one check and one probe:
@@ -196,9 +201,11 @@
     monitor.start();
     monitor.dismissOfflineBanner();
     EXPECT_TRUE(monitor.offlineBannerDismissed());
-    const int afterDismissal = notifications;
+    // One entry for going offline, one for the dismissal.
+    const Statuses afterDismissal {Status::offline, Status::offline};
+    EXPECT_EQ(statuses, afterDismissal);
     monitor.dismissOfflineBanner();
-    EXPECT_EQ(notifications, afterDismissal) << "dismissed once";
+    EXPECT_EQ(statuses, afterDismissal) << "dismissed once";
 
     clock->advance(5s);
     EXPECT_TRUE(monitor.offlineBannerDismissed()) << "still the same offline period";
@@ -239,6 +246,8 @@
     EXPECT_EQ(monitor.status(), Status::online);
     EXPECT_EQ(probe->calls, 2);
     EXPECT_TRUE(probe->pending.empty());
+    // The backend's answer, the first probe, the second probe, and nothing in between.
+    EXPECT_EQ(statuses, (Statuses {Status::online, Status::offline, Status::online}));
 }
 
 // The state found by start() is not a report, so the first wifi report still probes and makes the
@@ -282,7 +291,7 @@
     // would fail.
     Q_EMIT system->connectivityChanged({u"none"_s});
     EXPECT_EQ(monitor.status(), Status::unknown);
-    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(statuses.empty());
 
     probe->answerAtOnce = false;
     monitor.start();
@@ -313,6 +322,125 @@
     EXPECT_EQ(monitor.status(), Status::online);
     EXPECT_EQ(system->checks, 2);
 }
+
+// What makes the monitor take in the system's answer.
+enum class Trigger { start, refresh, streamFailure, recheck, report };
+
+// One answer of the system and what the probe after it finds. No probe result means that the
+// answer has to be taken without a probe.
+struct SystemAnswer {
+    const char *name;
+    std::optional<QStringList> kinds;
+    std::optional<bool> probeResult;
+};
+
+// Keeps the parameter readable in the test list.
+void PrintTo(const SystemAnswer &answer, std::ostream *out)
+{
+    *out << answer.name;
+}
+
+std::string triggerName(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::start:
+        return "Start";
+    case Trigger::refresh:
+        return "Refresh";
+    case Trigger::streamFailure:
+        return "StreamFailure";
+    case Trigger::recheck:
+        return "Recheck";
+    case Trigger::report:
+        return "Report";
+    }
+    return {};
+}
+
+// Every combination gets its own fixture, so no earlier report or probe can influence it.
+class ConnectivityTriggerTest : public ConnectivityMonitorTest,
+                                public ::testing::WithParamInterface<std::tuple<Trigger, SystemAnswer>> {
+protected:
+    // Starts the monitor so that it ends up with the given status. The untouched scripts, wifi
+    // and a successful probe, make it online.
+    void settle(Status status)
+    {
+        if (status == Status::offline)
+            system->current = QStringList {u"none"_s};
+        monitor.start();
+        ASSERT_EQ(monitor.status(), status);
+    }
+
+    void deliver(Trigger trigger, const SystemAnswer &answer)
+    {
+        system->current = answer.kinds;
+        switch (trigger) {
+        case Trigger::start:
+            monitor.start();
+            break;
+        case Trigger::refresh:
+            monitor.refresh();
+            break;
+        case Trigger::streamFailure:
+            system->failStream();
+            break;
+        case Trigger::recheck:
+            clock->advance(ConnectivityMonitor::kOfflineRecheckInterval);
+            break;
+        case Trigger::report:
+            system->report(answer.kinds.value());
+            break;
+        }
+    }
+};
+
+TEST_P(ConnectivityTriggerTest, AnAnswerHasTheSameEffectWhateverBringsIt)
+{
+    const auto &[trigger, answer] = GetParam();
+    const Status expected = answer.probeResult.value_or(false) ? Status::online : Status::offline;
+    // Begins at the opposite status, so that an ignored answer shows. Rechecks run only while
+    // offline and have to begin there.
+    if (trigger != Trigger::start) {
+        const bool beginOffline = trigger == Trigger::recheck || expected == Status::online;
+        ASSERT_NO_FATAL_FAILURE(settle(beginOffline ? Status::offline : Status::online));
+    }
+    const Status before = monitor.status();
+    const int probesBefore = probe->calls;
+    statuses.clear();
+
+    // Where no probe is expected it would succeed, so an unwanted one also spoils the status.
+    probe->answer = answer.probeResult.value_or(true);
+    deliver(trigger, answer);
+
+    EXPECT_EQ(monitor.status(), expected);
+    EXPECT_EQ(probe->calls - probesBefore, answer.probeResult ? 1 : 0);
+    EXPECT_EQ(statuses, before == expected ? Statuses {} : Statuses {expected});
+    EXPECT_EQ(monitor.isOfflineRecheckRunning(), expected == Status::offline);
+}
+
+std::string triggerCaseName(const ::testing::TestParamInfo<ConnectivityTriggerTest::ParamType> &info)
+{
+    return std::string(std::get<1>(info.param).name) + "On" + triggerName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectivityTriggerTest,
+                         ::testing::Combine(::testing::Values(Trigger::start, Trigger::refresh, Trigger::streamFailure,
+                                                              Trigger::recheck, Trigger::report),
+                                            ::testing::Values(
+                                                SystemAnswer {"NoConnection", QStringList {u"none"_s}, std::nullopt},
+                                                SystemAnswer {"Wifi", QStringList {u"wifi"_s}, true},
+                                                SystemAnswer {"WifiWithoutRoute", QStringList {u"wifi"_s}, false},
+                                                SystemAnswer {"EmptyList", QStringList {}, true},
+                                                SystemAnswer {"EmptyListWithoutRoute", QStringList {}, false})),
+                         triggerCaseName);
+
+// A report always carries a list, so only the triggers that make a check can meet a failed one.
+INSTANTIATE_TEST_SUITE_P(Failures, ConnectivityTriggerTest,
+                         ::testing::Combine(::testing::Values(Trigger::start, Trigger::refresh, Trigger::streamFailure,
+                                                              Trigger::recheck),
+                                            ::testing::Values(
+                                                SystemAnswer {"FailedCheck", std::nullopt, std::nullopt})),
+                         triggerCaseName);
 
 // The system's own service: kept off the start, loaded once the engine's first
 // frame is up. Before that a check answers as a missing service does, so the
